The .Call table gives each entry point an arity typed by hand, and the build accepts any number there, even one that disagrees with the function's prototype. A function whose parameters are not SEXPs can also be given a row without complaint. Both mistakes surface only at run time, as a refused call or a call with wrong arguments. We want the build to stop with a readable message when a row's arity differs from the declared parameter count, or when the function takes or returns anything but SEXP. Correct rows must register exactly as they do today.

Each row of entry_points except the closing null one comes from KORVANE_ENTRY, which stringizes the name, casts the function's address to DL_FUNC and copies the arity argument into the third field. The cast erases the signature, as the comment above the macro admits, so nothing relates the number to the function beside it. The prototype and the row are two hand-kept statements of one fact, and the only safeguards are comments. One of them asks that the table's arity follow the prototype, and another spells out the SEXP count of readdelimited so that a reader can compare it with the table.

The number matters because R compares it with the argument count of every .Call. If the row for joinrows said 5 while the function takes six SEXPs, R would refuse the correct six-argument call. It would also let a five-argument call through, and the function would then read a sixth parameter that nobody passed. The first failure is confusing, and the second is undefined behaviour. Neither shows up when the library is built or loaded.

The opening comment points at a related gap. It explains that dynamic lookup is off so that growVector, which takes an int, cannot be reached through .Call. The table itself has no such guard, because a row naming growVector with arity 2 compiles today. R would then pass a pointer where the function expects an int. A check that only counts parameters would accept that row, so the check has to look at the parameter types and the return type as well.

All the information is available at the point where the macro expands. The declaration of each function is in scope there, either from the prototypes in this file or from korvane.h, and decltype(name) yields its function type before the cast discards it. I therefore put a class template, checked_arity, in the third field. It takes the function type and the typed arity, runs three static_asserts, and exposes the same number as value. A small recursive trait, all_sexp, answers whether every parameter type is SEXP.

The obvious alternative is to deduce the arity and drop it from the macro. That would rewrite every row and would also remove a useful second opinion. With the number kept in the row, someone who adds a parameter to a prototype is stopped at the table and has to confirm the new count. A deduced arity would follow silently, even if the prototype were the side with the mistake. Keeping the two-argument macro also leaves the rows as they are.

I also considered a function template that builds the whole R_CallMethodDef. It would turn each row into a function call containing a reinterpret_cast, which is not a constant expression, so the table could end up being initialised dynamically. Putting only the number through a template avoids that question. The name and the address are formed as before, and value is an integral constant equal to the typed arity. A correct row therefore holds the same three values, and R_registerRoutines receives the same table.

Take joinrows with its present arity of 6. Today the third field is the literal 6. With the check, the parameter pack has six types, the assertions hold and the field is again 6. Change that row to 5 and today it still compiles, whereas the new comparison of 6 with 5 stops the build with the message about the parameter count. For growVector with arity 2 the count agrees, but all_sexp over SEXP and int is false, so the message about SEXP parameters appears instead.

Two edge cases deserve care. setSizes takes no parameters, so its pack is empty. The primary all_sexp derives from true_type and the pack size is 0, which matches its row. At the other end, a function with a C-style ellipsis does not match Result(Params...). I leave the primary checked_arity undefined, so such a row fails to compile as well, although with the compiler's incomplete-type error and not one of my messages. The closing null row does not go through the macro and is not affected.

The check has a limit that the comments must state honestly. It compares the table with the prototype, not with the definition, and C linkage still hides a disagreement between those two from the linker. The instruction to change prototype and definition together therefore stays, and only the part about the arity changes. The comments at readdelimited and at the macro also need new wording, because they describe the arity as something kept right by hand. The one new include is type_traits, and nothing in the templates needs more than C++11.

The existing .Call tests should pass unchanged, since registration receives the same values. The new behaviour is a refusal to compile, so a test for it has to be a compile-failure check. It should try a row with a wrong count, a row for a function with an int parameter, and a row for a function that does not return SEXP, and expect the matching message each time. Building the library is itself the positive test, because every row made by KORVANE_ENTRY is checked there, including setSizes at 0 and readdelimited at 13.

@@ -1,15 +1,19 @@
 // Registers the .Call entry points with the host. Registered routines are
 // still found by plain name (.Call("dogroups", ..., PACKAGE = "korvane")),
 // and dynamic lookup is off so that no other exported C symbol (growVector
-// takes an int) can be reached through .Call.
+// takes an int) can be reached through .Call. Nor can such a function be given
+// a row by mistake: KORVANE_ENTRY compiles only for functions over SEXPs.
 #include "korvane.h"
 
 #include <R_ext/Rdynload.h>
 
+#include <type_traits>
+
 // These prototypes exist so the table below can take each function's address; entry points the
 // table names without a prototype here get theirs through korvane.h. C linkage leaves parameter
 // types out of the symbol, so the linker does not notice a prototype that disagrees with its
-// definition: change both together, and the arity in the table too.
+// definition: change both together. The arity in the table is checked against the prototype when
+// this file is compiled, so a row left behind by such a change stops the build.
 extern "C" SEXP setthreads(SEXP n);
 extern "C" SEXP tablecheck(SEXP tbl, SEXP arg);
 extern "C" SEXP rownumbers(SEXP rows, SEXP nrow, SEXP once);
@@ -42,8 +46,8 @@
 extern "C" SEXP layoutcolumn(SEXP x, SEXP rowkey, SEXP map, SEXP low);
 extern "C" SEXP zerosofbothsigns(SEXP x);
 extern "C" SEXP callablefunction(SEXP sym, SEXP env);
-// Thirteen SEXPs, eleven on the first line and two on the next; the table's arity has to stay
-// equal to that count.
+// Thirteen SEXPs, eleven on the first line and two on the next; the table's row repeats that count
+// and does not compile with any other.
 extern "C" SEXP readdelimited(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                               SEXP, SEXP);
 extern "C" SEXP writedelimited(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -53,13 +57,45 @@
 extern "C" SEXP releasecolumns(SEXP list);
 
 // Stringizing the name keeps the .Call name and the C symbol identical: KORVANE_ENTRY(joinrows, 6)
-// gives {"joinrows", address of joinrows, 6}. The cast erases the signature, so the compiler
-// cannot compare arity with the real parameter count.
+// gives {"joinrows", address of joinrows, 6}. The cast erases the signature, so the arity goes
+// through checked_arity, which compares it with the declared type and yields the same number.
 #define KORVANE_ENTRY(name, arity) \
-  { #name, reinterpret_cast<DL_FUNC>(&name), arity }
+  { #name, reinterpret_cast<DL_FUNC>(&name), checked_arity<decltype(name), arity>::value }
+
+namespace {
+
+// Whether every type in the list is SEXP, the one type .Call passes. The empty list qualifies:
+// an entry point may take no arguments.
+template <typename... Types>
+struct all_sexp : std::true_type {};
+
+template <typename First, typename... Rest>
+struct all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       all_sexp<Rest...>::value> {};
+
+// The arity of one table row, available as value once it agrees with the function's type. Only
+// the specialisation for a fixed parameter list is defined, so a function with a C-style
+// ellipsis, whose arguments cannot be counted, does not compile either.
+template <typename Function, int Arity>
+struct checked_arity;
+
+template <typename Result, int Arity, typename... Params>
+struct checked_arity<Result(Params...), Arity> {
+  static_assert(std::is_same<Result, SEXP>::value,
+                "a .Call entry point has to return a SEXP");
+  static_assert(all_sexp<Params...>::value,
+                "a .Call entry point can take SEXP parameters only");
+  static_assert(static_cast<int>(sizeof...(Params)) == Arity,
+                "the arity in the table differs from the prototype's parameter count");
+  static constexpr int value = Arity;
+};
+
+}  // namespace
 
 // R refuses a .Call whose argument count differs from the arity given here. It reads rows until
-// the null name, so new entries go above that last row.
+// the null name, so new entries go above that last row. Write them with KORVANE_ENTRY: a row
+// spelled out by hand, as the null one is, skips the checks.
 static const R_CallMethodDef entry_points[] = {
     KORVANE_ENTRY(setSizes, 0),
     KORVANE_ENTRY(setattrib, 3),
